An Ogg Vorbis clip can only be loaded while an audio device is open. In a headless run, or on a machine without sound, LoadClip logs an error and returns null. Sound timing is then lost for exactly the clips that are not WAV, although a clip's length is meant to be the same with or without a device. Single-stream Ogg Vorbis files should load without a device and report their length. Their length, frequency and channel count should be the file's own in both cases, not the device's. WAV clips and unreadable files should behave as they do now.

LoadClip measures a sound in one of two ways. If SDL_LoadWAV accepts the file, the frequency, channel count and length come from the WAV data, and no device is involved. If it does not, the next step depends on device_. With a device, Mix_LoadWAV decodes the file and the figures are derived from the decoded chunk. Without one, the function logs that the clip is unreadable without an audio device and returns nullptr.

So the cause of the gap is that the only thing here that understands Ogg is the mixer, and the mixer is only used when it is open. Nothing about the length of an Ogg file actually depends on a device. The comment in the declaration of AudioClip says that the length is read from the file and is the same with or without a device. For Ogg that does not hold today, because without a device there is no clip at all.

This matters beyond the one call. SoundManager puts whatever LoadClip returns into its list of clips, so a refused file becomes a null entry there. The silent backend exists to keep every source's timing, but it can only do so for a source that has a clip with a length.

There is a smaller flaw on the device side. The chunk is already converted to the device's format, so frequency_ and channels_ are filled from Mix_QuerySpec. A WAV clip therefore reports what its file holds, while an Ogg clip reports what the device happens to use. If only the silent case were fixed, the same Ogg file would describe itself differently in the two modes, so I want both to use the file's figures.

The figures are cheap to obtain without decoding. An Ogg file is a sequence of pages, each with a 27-byte header, a table of segment sizes and a body. The first page of a Vorbis stream carries an identification header with the channel count and the sample rate. Every page also has a granule position, which for Vorbis is the number of frames finished by the end of that page. The last usable granule position divided by the sample rate is the length in seconds.

I considered opening the mixer on a dummy driver just to measure, but that would bring device state into a run that deliberately has none. Linking a Vorbis library directly would be a new dependency for the sake of three numbers. A small reader in the anonymous namespace needs only the standard library, and no declaration in the header has to change. It reads the whole file into memory, which seems acceptable because SDL_LoadWAV also hands back the whole sound in a buffer just to measure it.

With a device open, I keep decoding the Ogg file at load time instead of deferring it to the first play as for WAV. Deferring would be tidier, but it would move the decoding cost to the moment a sound is first heard. It would also turn a file that the mixer rejects into a clip that loads and then fails later. Keeping the Mix_LoadWAV call means such a file still gives an error and nullptr at load, as it does now. Only the source of the three figures changes.

The reader has to be conservative, because its result takes precedence over the decoded chunk. It returns nothing if the data does not start with an Ogg page, if the first page is not a Vorbis identification header, or if a later page carries a different serial number. The last condition covers chained and multiplexed files, where one granule position does not describe the whole sound. In all of these cases the code falls back to the present behaviour: device figures with a device, the existing error without one.

Some pages need care. A granule position of -1 means that no packet ends on that page, and header pages carry 0, so only positive values update the frame count. A file that is cut off in the middle of a page is measured up to its last complete page. If no positive granule position is found, or the rate or channel count is zero, there is nothing sensible to report and the reader returns nothing. Every offset is checked against the number of bytes that remain before it is read.

I accept one limit. A stream that was cut out of a longer recording without renumbering can begin at a granule position above zero, and its length would then come out too long. Handling that would mean parsing packet block sizes, which is most of a decoder. Ordinary encoders start at zero, so I leave this out.

As an example, take a mono Ogg Vorbis file at 22050 Hz whose last page has granule position 11025. Without a device, the present code returns nullptr and logs an error. The new code returns a clip with frequency 22050, 1 channel and a length of 0.5 seconds. With a device that runs at 44100 Hz in stereo, the present code reports 44100 and 2 channels, whereas the new code reports 22050, 1 channel and the same 0.5 seconds.

WAV must not move at all. A 16-bit stereo file at 22050 Hz with 88200 bytes of samples has 4 bytes per frame, which gives 22050 frames and 1 second both before and after. Four places would now turn a frame count into a length, so I put that step into one local lambda that keeps the same float division and still gives 0 for a frequency that is not positive. The WAV case still uses 0 frames when the frame size is not positive.

An Ogg clip loaded silently has no decoded samples, so it needs the empty slot in samples_ that a WAV clip already receives. The check on a negative index_ covers it without change, and EnsureSamples fills the slot on demand if a device is opened later. Only the comment there has to stop speaking of WAV alone. The overview at the top of the file should also say where the measurements come from.

A test should load a short single-stream Ogg file in a silent world, check its length, frequency and channel count, and step the world past the end to see isPlaying turn false. Another should load the same file with a device, where one opens, and expect identical figures. A file with an Ogg page but no Vorbis header, and a plain garbage file, should still give nullptr and an error in a silent world. A file cut in the middle of its last page would pin down that only complete pages count.

@@ -4,13 +4,22 @@
  * and lists it as playing; the OnAnimate sweep later drops sources whose sound has ended. A
  * channel counts as a source's own only while the owner table points back at it, since the mixer
  * may have given it to another. Decoded samples are kept apart from the clips, by index, so
- * closing the device can free them while the clips stay valid.
+ * closing the device can free them while the clips stay valid. WAV and single-stream Ogg Vorbis
+ * clips are measured from the file itself, so they report the same with or without a device.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -22,6 +31,72 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+
+// An Ogg page starts with a header of this size, followed by its table of segment sizes.
+constexpr std::size_t kOggHeaderBytes = 27;
+// The packet that opens a Vorbis stream and names its channels and rate.
+constexpr std::size_t kVorbisIdBytes = 30;
+
+// What a clip tells about its sound. A frame is one sample for every channel.
+struct SoundShape {
+    int frequency = 0;
+    int channels = 0;
+    std::int64_t frames = 0;
+};
+
+// Ogg and Vorbis store numbers lowest byte first, whatever the machine does.
+std::uint64_t LittleEndian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes; i-- > 0;)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Measures an Ogg Vorbis file from its page headers, without decoding it. Returns nothing for
+// any other file, and for one that holds several streams, whose positions do not add up to one
+// length.
+std::optional<SoundShape> MeasureVorbis(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    SoundShape shape;
+    std::uint64_t serial = 0;
+    std::size_t at = 0;
+    while (data.size() - at >= kOggHeaderBytes) {
+        const std::size_t left = data.size() - at;
+        const unsigned char* page = data.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0)
+            return std::nullopt;
+        const std::size_t bodyAt = kOggHeaderBytes + page[26];
+        // A file that was cut short is measured up to its last complete page.
+        if (left < bodyAt)
+            break;
+        const std::size_t bodyBytes =
+            std::accumulate(page + kOggHeaderBytes, page + bodyAt, std::size_t{0});
+        if (left < bodyAt + bodyBytes)
+            break;
+        const std::uint64_t pageSerial = LittleEndian(page + 14, 4);
+        if (at == 0) {
+            const unsigned char* id = page + bodyAt;
+            if (bodyBytes < kVorbisIdBytes || std::memcmp(id, "\x01vorbis", 7) != 0)
+                return std::nullopt;
+            shape.channels = id[11];
+            shape.frequency = static_cast<int>(LittleEndian(id + 12, 4));
+            serial = pageSerial;
+        } else if (pageSerial != serial) {
+            return std::nullopt;
+        }
+        // The granule position counts the frames finished by the end of the page. It is 0 on
+        // header pages and -1 where no packet ends.
+        const auto granule = static_cast<std::int64_t>(LittleEndian(page + 6, 8));
+        if (granule > 0)
+            shape.frames = granule;
+        at += bodyAt + bodyBytes;
+    }
+    if (shape.frequency <= 0 || shape.channels <= 0 || shape.frames <= 0)
+        return std::nullopt;
+    return shape;
+}
 
 Mix_Chunk* Chunk(void* p) {
     return static_cast<Mix_Chunk*>(p);
@@ -116,6 +191,14 @@
     auto clip = std::make_unique<AudioClip>();
     clip->name_ = std::string(path);
     clip->file_ = *file;
+    // Shared by every way of measuring below, so that a length always means the same.
+    auto describe = [&clip](const SoundShape& shape) {
+        clip->frequency_ = shape.frequency;
+        clip->channels_ = shape.channels;
+        clip->length_ = shape.frequency > 0 ? static_cast<float>(shape.frames) /
+                                                  static_cast<float>(shape.frequency)
+                                            : 0.0f;
+    };
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -124,37 +207,40 @@
     // Hz are 22050 frames, or 1 second.
     if (SDL_LoadWAV(file->string().c_str(), &spec, &buffer, &bytes)) {
         int frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-        clip->frequency_ = spec.freq;
-        clip->channels_ = spec.channels;
-        clip->length_ = frameBytes > 0 && spec.freq > 0
-                            ? static_cast<float>(bytes / frameBytes) / static_cast<float>(spec.freq)
-                            : 0.0f;
+        describe({spec.freq, spec.channels, frameBytes > 0 ? bytes / frameBytes : 0});
         SDL_FreeWAV(buffer);
-    } else if (device_) {
-        // Other formats (Ogg) are measured from their decoded samples.
+    } else if (auto ogg = MeasureVorbis(*file); device_) {
+        // Other formats are decoded at once, so a file the mixer cannot read fails here and not
+        // on first play.
         Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
         if (!chunk) {
             Log::Error("audio clip \"{}\" ({}) is unreadable: {}", path, file->string(),
                        Mix_GetError());
             return nullptr;
         }
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        // The mixer converts a loaded chunk to the device's format, so its byte count must be
-        // divided by the device's frame size and rate, not the file's.
-        Mix_QuerySpec(&freq, &format, &channels);
-        int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
-        clip->frequency_ = freq;
-        clip->channels_ = channels;
-        clip->length_ = static_cast<float>(chunk->alen / frameBytes) / static_cast<float>(freq);
+        if (ogg) {
+            // The file's own figures, the same as a silent run reports.
+            describe(*ogg);
+        } else {
+            int freq = 0, channels = 0;
+            Uint16 format = 0;
+            // The mixer converts a loaded chunk to the device's format, so its byte count must be
+            // divided by the device's frame size and rate, not the file's.
+            Mix_QuerySpec(&freq, &format, &channels);
+            int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+            describe({freq, channels, chunk->alen / frameBytes});
+        }
         clip->index_ = static_cast<int>(samples_.size());
         samples_.push_back(chunk);
+    } else if (ogg) {
+        // No mixer to decode with yet; the timing needs only the measurements.
+        describe(*ogg);
     } else {
         Log::Error("audio clip \"{}\" ({}) is unreadable without an audio device: {}", path,
                    file->string(), SDL_GetError());
         return nullptr;
     }
-    // A WAV clip gets an empty slot, which EnsureSamples fills on demand.
+    // A clip measured without decoding gets an empty slot, which EnsureSamples fills on demand.
     if (clip->index_ < 0) {
         clip->index_ = static_cast<int>(samples_.size());
         samples_.push_back(nullptr);
